The Broadcast test shows that publishing stalls once 65 values are outstanding behind a subscriber that does not receive, but it only counts the publishers that got through. It never looks at what happens to the values, so a value lost, reordered or delivered after its publisher gave up would go unnoticed. The test should also show that a second subscriber gets exactly the accepted values in order, and that one receive makes room for exactly one more publisher. The late-subscriber check at the end should notice a value delivered twice.

The back-pressure part registers one unbuffered subscriber, `stuck`, and publishes the values 0 to 65 with a limit of 50ms each. It increments `published` for each `Pub` that returns in time and expects 65. It then calls `Unsub(stuck)` and checks that the queue is closed. The count is correct, but a count is all it is: nothing in this part ever compares a value that came out with a value that went in.

The cause is that the only subscriber during the stall is the one that gets drained. According to its own comment, `Unsub` drains while it waits for the dispatcher, so the 65 accepted values are thrown away unseen. If the dispatcher dropped half of them on the way, or swapped two, `published` would still be 65 and `closed` would still be empty. The same holds for the value 65, whose publisher gives up: if it stayed in the input queue after the timeout, the test would discard it along with the rest.

I therefore want a witness: a second subscriber, `behind`, registered after `stuck` and given a capacity of 100, so that it never adds to the stall. `Broadcast` delivers each value to its subscribers one after another in registration order, so `behind` gets nothing while the dispatcher is still offering 0 to `stuck`. That is worth one check, because it confirms that the stall is where the comment says it is. The count of 65 is unaffected, since the dispatcher still holds one value and 64 still wait. In place of the counter I keep the accepted values themselves in a vector, whose size carries the old check and whose contents serve as the expectation later.

The stall should also end in the right way. Receiving 0 from `stuck` lets the dispatcher finish that value and take 1, which frees one place in the input queue. `Pub(66)` should then return, and `Pub(67)` should time out again. I give the publisher that must succeed a full second, because a generous limit costs nothing when the call returns promptly. The one that must wait keeps the 50ms of the existing loop. Since the input queue is full again afterwards, `Unsub(stuck)` still has to work against a dispatcher that is waiting on the very queue that is leaving.

Once `Unsub(stuck)` returns, the witness can be read without waiting. Values and removals share one queue in arrival order, so every accepted value has been handed to `behind` before `stuck` is closed. I empty `behind` with `try_receive` rather than awaiting a fixed number of values with `recv`. A lost value would leave `recv` waiting with no limit, and the test would hang instead of failing, whereas `try_receive` simply stops and the vector comparison reports what is missing or extra.

With the values written out, the present lines end this part knowing only that `published` is 65. The new lines compare `received` with `accepted`, and both should be 0 to 64 followed by 66. If the abandoned 65 were delivered after all, `received` would contain it between 64 and 66 and the comparison would fail, while the present checks would pass. `behind` then has to be unsubscribed, because the later part about values reaching no one needs a bus without subscribers.

The end of the test has a smaller gap of the same sort. It publishes 7 to the late subscriber `d`, receives it, and at once checks that `d` is empty. A second copy of 7 could still be on its way from the dispatcher at that moment, in which case the check would probably pass too early. If 8 is published right after 7 and both are received, a repeated 7 turns up where 8 is expected. The emptiness check stays after them.

The change needs only `<vector>` as a new include, since the test now names `std::vector` itself. The bus stays as it is: these checks describe what it already does.

@@ -2,6 +2,7 @@
 #include "tavro/bus/bus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::bus;
@@ -40,18 +41,41 @@
         // one value, 64 wait in the input queue, the 66th publisher waits.
         auto stuck = std::make_shared<Chan<int>>(ex, 0);
         co_await b->Sub(stuck);
-        int published = 0;
+        // A second subscriber, served after the first, with room for everything.
+        auto behind = std::make_shared<Chan<int>>(ex, 100);
+        co_await b->Sub(behind);
+        std::vector<int> accepted; // the values whose Pub returned in time
         for (int i = 0; i < 66; i++) {
             auto r = co_await withTimeout(b->Pub(i), 50ms);
             if (!r) break;
-            published++;
+            accepted.push_back(i);
         }
-        EXPECT_EQ(published, 65);
+        EXPECT_EQ(accepted.size(), 65u);
+        // The dispatcher still offers the first value to the stuck subscriber.
+        EXPECT_FALSE(behind->try_receive([](error_code, int) {}));
+
+        // One receive lets the dispatcher take the next value, which makes room
+        // for one more publisher; the one after that waits again.
+        auto first = co_await recv(*stuck);
+        EXPECT_EQ(first, 0);
+        auto fits = co_await withTimeout(b->Pub(66), 1s);
+        EXPECT_TRUE(fits.has_value());
+        if (fits) accepted.push_back(66);
+        auto waits = co_await withTimeout(b->Pub(67), 50ms);
+        EXPECT_FALSE(waits.has_value());
 
         // Unsub drains while it waits for the dispatcher, then the queue is closed.
         co_await b->Unsub(stuck);
         auto closed = co_await recv(*stuck);
         EXPECT_FALSE(closed.has_value());
+
+        // The accepted values were queued ahead of that Unsub, so the second
+        // subscriber has them all by now, in order, and none of the values
+        // whose publishers gave up.
+        std::vector<int> received;
+        while (behind->try_receive([&received](error_code, int v) { received.push_back(v); })) {}
+        EXPECT_EQ(received, accepted);
+        co_await b->Unsub(behind);
 
         auto a = std::make_shared<Chan<int>>(ex, 100);
         auto c = std::make_shared<Chan<int>>(ex, 100);
@@ -75,8 +99,12 @@
         auto d = std::make_shared<Chan<int>>(ex, 10);
         co_await b->Sub(d);
         co_await b->Pub(7);
+        co_await b->Pub(8);
         auto v = co_await recv(*d);
         EXPECT_EQ(v, 7);
+        // A 7 delivered twice would show up here in place of the 8.
+        v = co_await recv(*d);
+        EXPECT_EQ(v, 8);
         EXPECT_FALSE(d->try_receive([](error_code, int) {}));
     }());
 }
